When a chart element is dimmed on screen, its box shadow is drawn in a translucent colour. The continuous, diff and two-line shadow kinds build that shadow from several overlapping fills, so the translucent colour builds up where the fills meet and leaves darker patches. In the two-line kinds the shadow colour also shows through the highlight where their strips cross. A dimmed shadow of these kinds should have one even strength, with the highlight alone where the two colours meet, as in the undimmed shadow. Undimmed shadows and dimmed output must look as they do now.

The problem starts in the constructor. For a dimmed element on screen it calls `setAlpha(kGhostAlpha)` on both `m_first` and `m_second`, which gives them an alpha of 32 out of 255. From then on the result depends on how often a painter covers the same pixel. With an opaque colour a second fill over the first changes nothing, but with a translucent one it adds strength.

`DrawContinuous` fills `band` and then `outline`, both in `m_first`. `DrawDiff` does the same with `b` and then `a`. The band is made to cover, together with the outlines, the area the shape sweeps when it moves, so the band and the shifted outline probably share some area for most shapes. `ExcludeBox` cuts out only the box, so any overlap outside the box stays visible.

The numbers show the size of the effect. Black at alpha 32 on white paper gives a grey of 223 after one fill. A second fill over the same pixel takes 223 down to 195. In terms of opacity, the shadow goes from about 13 percent to about 24 percent in those patches, which is easy to see in a shadow that is meant to be faint and even.

`DrawLines` has the same weakness and a second one. It fills `a1` and `b1` in `m_first`, then `a2` and `b2` in `m_second`, with the box excluded. After that it fills the box outline in the first colour with `b1` cut out, and again in the second colour with `b2` cut out. The existing comment says that the second colour lies on top where the strips meet. That holds only for opaque colours.

A rectangle from 0 to 10 with an offset of 1 in both directions makes this concrete. `b1` covers 1 to 11, so the first colour fills the left and top strips. `b2` covers -1 to 9, so the second colour fills the right and bottom strips. The square from 9 to 10 across and 0 to 1 down belongs to both the top and the right strip, and the opposite corner is shared in the same way.

With black as the first colour and white as the second, an undimmed shadow on white paper shows 255 in that square, because white covers black. The dimmed one today lays black first, which gives 223, and then white at alpha 32, which gives about 227. A grey square therefore appears where the highlight should be. With the new code the first area has the second area cut out of it, so only the white fill reaches the square and it stays at 255.

For the two single-colour kinds I want one helper, `FillOverlapping`, that takes both paths and the colour. If the colour is translucent it fills `a.united(b)` once. Otherwise it makes the two fills in the order the painters use today. For an opaque colour the second fill is harmless, and keeping both fills means that undimmed shadows go through the same painter calls as before, including how their edges are smoothed.

I considered filling the union in every case, which would drop the branch. It would, however, change how antialiased edges come out where the two paths touch in ordinary shadows, and it would pay for a path union on every undimmed box. Painter opacity is no alternative, because `QPainter` applies it to each fill separately, so overlaps would still add up. Drawing into an intermediate image would work, but it ties the shadow to a pixel resolution for no gain.

The two-line kinds need more than a union per colour, because the strips of the two colours also overlap each other. I describe each colour by an `SLineSide`, which holds its sweep band and its shifted outline. `AreaOfSide` then joins what the side covers outside the box with what its outline leaves bare inside the box. Those are exactly the areas that the clipped fills produce today, expressed as one path.

The order of the present fills decides which colour wins. The area outside the box and the area inside it do not overlap, and in both the second colour is painted after the first. So it is enough to compute the second side's area as `top` and subtract it from the first side's area. Every point then gets at most one fill, in the colour that is visible when the shadow is opaque. This path sets no clip, so it needs no `CGraphicsStateScope`.

The opaque route of `DrawLines` keeps its three steps, with the same clips and the same order. Only the way the paths are named changes, since they now come from the two sides. The dimmed output case takes this route as well, because the constructor gives both colours an opaque grey there and never calls `setAlpha`. Pictures and printed pages therefore need no path unions and keep their present look.

A few extremes deserve a check. If the offset of a two-line kind is larger than the box, neither shifted outline reaches the box, so both sides claim all of it. Today a dimmed box gets both colours over its whole area. With the subtraction it gets the second one alone, as the opaque drawing does. If the shifted outline coincides with the box, both differences are empty and nothing is filled, which also matches the clipped fills.

No signature has to change, since the colours already carry the information the painters need. The alpha check reads the colour instead of asking the context about dimming, so it follows whatever the constructor settled. A few comments have to follow: the one on `kGhostAlpha` can say what two layers amount to, the one beside `setAlpha` should tell painters about the rule, and the file header should state it too.

A test should draw a dimmed continuous shadow, with a context that is neither off screen nor hiding the selection, black on white, and check that the pixels well inside the shadow and outside the box are all near 223. A two-line test should sample the shared corner and expect the second colour alone, plus one strip pixel of each colour. Matching undimmed drawings should be compared with the current pixels, so that the opaque route is pinned as well.

@@ -4,7 +4,9 @@
  * the painter for the kind, so both need a surface with the same unit. Most painters build paths
  * from those rectangles and fill them inside a CGraphicsStateScope, which undoes the clip that
  * ExcludeBox sets. The box is left out of the fill when it is unfilled, when the element is dimmed
- * or when the caller asks for it; the two-line kinds handle the box area by themselves.
+ * or when the caller asks for it; the two-line kinds handle the box area by themselves. The colours
+ * of a dimmed box are translucent on screen, so a painter with several paths has to see to it that
+ * no point is filled twice.
  */
 #include "boxes/style/CQVBoxShadow.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Out of 255, so a ghosted shadow is about 13 percent opaque.
+// Out of 255, so a ghosted shadow is about 13 percent opaque. Two layers of it would come to about
+// 24 percent, which shows as a darker patch.
 constexpr int kGhostAlpha = 32;
 constexpr int kGhostOutputGrey = 160;
 // How far inside the box corner the gradient kind starts.
@@ -57,6 +60,48 @@
 {
     // With by at 0.5, 2 becomes 2.5, -2 becomes -2.5 and 0 becomes 0.5.
     return v < 0 ? v - by : v + by;
+}
+
+bool IsTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// Fills two paths that may overlap in one colour. A translucent colour goes down as one fill of
+// the union, so the overlap is as strong as the rest. An opaque colour hides the overlap anyway and
+// is spared the union.
+void FillOverlapping(CGraphics& g, const QPainterPath& a, const QPainterPath& b,
+                     const QColor& colour)
+{
+    if (IsTranslucent(colour)) {
+        g.Painter().fillPath(a.united(b), colour);
+        return;
+    }
+    g.Painter().fillPath(a, colour);
+    g.Painter().fillPath(b, colour);
+}
+
+// The paths of one colour of the two-line kinds.
+struct SLineSide {
+    QPainterPath band;     // swept from the box to its shifted copy
+    QPainterPath outline;  // the shifted copy
+};
+
+SLineSide MakeLineSide(int shape, const CDRect& box, const CDRect& shifted, int unit)
+{
+    SLineSide side;
+    GetShapeByKind(shape).AddSweepBand(box.ToRectF(), shifted.ToRectF(), side.band, unit);
+    side.outline = Outline(shape, shifted, unit);
+    return side;
+}
+
+// Everything one side colours, as a single path: outside the box what the band and the shifted
+// outline cover, inside the box what the shifted outline leaves bare.
+QPainterPath AreaOfSide(const SLineSide& side, const QPainterPath& box)
+{
+    const QPainterPath outside = side.band.united(side.outline).subtracted(box);
+    const QPainterPath inside = box.subtracted(side.outline);
+    return outside.united(inside);
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
             // two-colour kinds turn flat.
             m_first = m_second = QColor(kGhostOutputGrey, kGhostOutputGrey, kGhostOutputGrey);
         } else {
+            // The painters go by this alpha when they choose between separate fills and one fill of
+            // joined paths.
             m_first.setAlpha(kGhostAlpha);
             m_second.setAlpha(kGhostAlpha);
         }
@@ -183,8 +230,7 @@
     if (KeepsBoxOut()) {
         ExcludeBox(g);
     }
-    g.Painter().fillPath(band, m_first);
-    g.Painter().fillPath(outline, m_first);
+    FillOverlapping(g, band, outline, m_first);
 }
 
 void CQVBoxShadow::DrawDiff(CGraphics& g) const
@@ -204,8 +250,7 @@
     if (KeepsBoxOut()) {
         ExcludeBox(g);
     }
-    g.Painter().fillPath(b, m_first);
-    g.Painter().fillPath(a, m_first);
+    FillOverlapping(g, b, a, m_first);
 }
 
 void CQVBoxShadow::DrawPoint(CGraphics& g, const ChartDrawContext* context) const
@@ -238,39 +283,44 @@
     g.Painter().fillPath(b.united(a), m_first);
 }
 
-// Lays two shadows in opposite directions, one in each colour, and then paints strips inside the
-// box. The box is excluded from the first step regardless of KeepsBoxOut.
+// Lays two shadows in opposite directions, one in each colour, and paints strips inside the box.
+// The shadows stay out of the box regardless of KeepsBoxOut. Where the two colours meet, the second
+// one is seen.
 void CQVBoxShadow::DrawLines(CGraphics& g) const
 {
     const int unit = g.GetPageUnit();
-    const CQVShape& shape = GetShapeByKind(m_shape);
-    const CDRect second = Moved(m_boxRect, -m_offset.x, -m_offset.y);
-    QPainterPath a1;
-    QPainterPath a2;
-    shape.AddSweepBand(m_boxRect.ToRectF(), m_shadowRect.ToRectF(), a1, unit);
-    shape.AddSweepBand(m_boxRect.ToRectF(), second.ToRectF(), a2, unit);
-    const QPainterPath b1 = Outline(m_shape, m_shadowRect, unit);
-    const QPainterPath b2 = Outline(m_shape, second, unit);
+    const CDRect opposite = Moved(m_boxRect, -m_offset.x, -m_offset.y);
+    const SLineSide first = MakeLineSide(m_shape, m_boxRect, m_shadowRect, unit);
+    const SLineSide second = MakeLineSide(m_shape, m_boxRect, opposite, unit);
+    if (IsTranslucent(m_first) || IsTranslucent(m_second)) {
+        // Painting over would let the first colour shine through, so the area of the second one is
+        // cut out of it and every point is filled at most once.
+        const QPainterPath top = AreaOfSide(second, m_boxOutline);
+        const QPainterPath rest = AreaOfSide(first, m_boxOutline).subtracted(top);
+        g.Painter().fillPath(rest, m_first);
+        g.Painter().fillPath(top, m_second);
+        return;
+    }
     {
         CGraphicsStateScope scope(g);
         ExcludeBox(g);
-        g.Painter().fillPath(a1, m_first);
-        g.Painter().fillPath(b1, m_first);
-        g.Painter().fillPath(a2, m_second);
-        g.Painter().fillPath(b2, m_second);
+        g.Painter().fillPath(first.band, m_first);
+        g.Painter().fillPath(first.outline, m_first);
+        g.Painter().fillPath(second.band, m_second);
+        g.Painter().fillPath(second.outline, m_second);
     }
     {
         // Fills what the shifted outline leaves bare inside the box. For a rectangle from 0 to 10
-        // and an offset of 1, b1 covers 1 to 11, which leaves a strip from 0 to 1 on the left and
-        // top; b2 covers -1 to 9 and leaves 9 to 10 on the right and bottom.
+        // and an offset of 1, the first outline covers 1 to 11, which leaves a strip from 0 to 1 on
+        // the left and top; the second covers -1 to 9 and leaves 9 to 10 on the right and bottom.
         CGraphicsStateScope scope(g);
-        g.SetClip(b1, qvplatform::kClipExclude);
+        g.SetClip(first.outline, qvplatform::kClipExclude);
         g.Painter().fillPath(m_boxOutline, m_first);
     }
-    // A fresh scope, since the exclusion of b1 must be gone before b2 is cut out. Where the strips
-    // meet, the second colour lies on top.
-    CGraphicsStateScope scope(g);
-    g.SetClip(b2, qvplatform::kClipExclude);
+    // A fresh scope, since the exclusion of the first outline must be gone before the second is cut
+    // out. Where the strips meet, the second colour lies on top.
+    CGraphicsStateScope scope(g);
+    g.SetClip(second.outline, qvplatform::kClipExclude);
     g.Painter().fillPath(m_boxOutline, m_second);
 }
 
